When a test runs a child program that yields no exit code, it gets code -1 whether the program could not be started, overran its time limit or crashed. The result does not say which of these happened, and a program that never started leaves `err` empty, so a failure message built from it is blank. For such runs, `err` should end with one readable line that gives the command and what became of it, after anything the program wrote itself. Very long command lines should be shortened there. Runs that exit normally must keep their results as they are.

`run()` has three ways to come back without an exit code. The program may not start within `waitForStarted(timeoutMs)`, it may not finish within `waitForFinished(timeoutMs)` and be killed, or it may finish with an exit status other than `QProcess::NormalExit`. In all three cases `code` keeps its initial value of -1, and that value is all the caller learns about the cause.

The information exists when the decision is made and is then lost. `QProcess` knows why a start failed, the local `finished` tells a timeout from an ending, and `exitStatus()` tells a crash from an exit. The process object is local to the function, so a test cannot ask it afterwards. The worst case is the failed start: the function returns before it reads any output, so both `out` and `err` are empty.

This matters most for a reliability suite, whose purpose is to provoke bad endings. A test that sees -1 from the command-line program needs to know whether the binary is missing, whether the machine was too slow or whether the program really crashed. These call for quite different actions, and today the only way to find out is to run the command again by hand.

A new field in `Run`, or a separate code for each cause, would be the other obvious design. The struct is declared in the shared header, though, and its comment says that -1 stands for crashed, killed or timed out, so callers may rely on that one value. `err` is already the text a test would naturally put in a failure message. Ending it with an explanatory line gives the tests the reason without any of them having to change, and `cli()` passes the result on from `run()`, so its callers gain the same.

The line must not be mistaken for the program's own words, so it starts with `[run]`. It goes after whatever the program wrote, and if that text does not end in a newline, one is put in first. A program killed halfway through a message therefore keeps its partial message on its own line, with the explanation below it. A check that looks for some text inside `err` still finds it. A check that compares the whole of `err` for a run without an exit code would notice the difference, and that is the visible change being asked for.

Take a program path that does not exist, `/no/such/program`, with the argument `-p`. Today the result is code -1 with an empty `err`. With the new code `err` becomes `[run] /no/such/program -p: did not start: ` followed by the text of `errorString()`. I use that text because it comes from `QProcess` itself and should name the system's reason, but its exact wording belongs to Qt and no test should depend on it. If the start merely takes too long, `error()` is not `FailedToStart`, and the line gives the limit in milliseconds instead.

Now take `/bin/sleep` with the argument `120` under the default limit of 60000 ms. Today the child is killed, and the result is code -1 with an empty `err`, since `sleep` has nothing to say. Afterwards `err` holds `[run] /bin/sleep 120: did not finish within 60000 ms and was killed`. I report the limit rather than the measured time here, because the limit is what the test chose and what someone would raise.

For a crash the useful number is the time the program lived, since dying at once and dying after most of a minute point to different faults. A `QElapsedTimer` started just before the process gives that, and I read it straight after the wait for the end. I do not report a signal number: `QProcess` documents `exitCode()` as valid only after a normal exit, so the line says that the program crashed or was killed by a signal and goes no further.

The command needs some care before it goes into a message. The hand-over test passes `add` and then 100 files times the scale, so at scale 1 there are 101 arguments. I show the first four and then ` ... (97 more)`, which is enough to recognise the call. The program path is given whole, because for a failed start it is the very thing to check.

Single arguments can be awkward as well, as tests of bad input probably use odd file names. An argument longer than 80 characters is cut there and followed by three dots, and a character that `isPrint()` rejects, such as a newline, becomes a question mark, so that an argument cannot break the message over several lines. Since `QChar` works on UTF-16 units, a character outside the basic plane shows as two question marks, which is acceptable in a diagnostic. An empty argument, or one with a space in it, is put in quotes so that it can be seen as one argument. This is for reading and is not meant as shell quoting.

The handling of the process itself stays put. A child that overruns is still killed and waited for a second time, its output is still read before anything is appended, and `code` is still set only after a normal exit. On that path nothing touches `err`, so a program that exits with 0 or with 3 gives exactly the result it gives now. The comment beside the kill has to mention that `err` tells of it, and the description at the top of the file should say the same of the whole function.

A test should pin down each ending with a small program: a missing path, a sleep under a short limit, and a shell that sends itself a kill signal after writing text without a newline. Each should give -1 and an `err` whose last line starts with `[run]` and holds the command, and in the third the shell's text should stand unchanged on the line before. A fourth run that writes to standard error and exits with 3 should show `err` holding only what the program wrote. Stable parts such as the prefix and the limit are safe to compare, whereas the elapsed time and Qt's error text are not.

@@ -1,8 +1,9 @@
 /*
  * Gives each numbered step of a run contents that can be worked out again from the number alone,
  * so a test can tell from a file which step wrote it. Child programs go through one function that
- * folds failed starts, timeouts, crashes and exits into a single result. The run length is one
- * file-wide variable, so takeScaleArguments has to run before scale() is read.
+ * folds failed starts, timeouts, crashes and exits into a single result; when there is no exit code,
+ * the last line of that result's err tells which of them it was. The run length is one file-wide
+ * variable, so takeScaleArguments has to run before scale() is read.
  */
 #include "ReliabilitySupport.h"
 
@@ -10,6 +11,7 @@
 #include "Preferences.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QVariantMap>
 
 #include <cstdio>
@@ -19,6 +21,41 @@
 
 namespace {
 int runScale = 1;
+
+// An argument as a message shows it: cut when long, without characters that would break the line
+// (file names may hold newlines), and in quotes when it could not be told apart otherwise. For
+// reading only, not for pasting into a shell.
+QString argumentForMessage(const QString &argument)
+{
+    constexpr qsizetype longest = 80;
+    QString text = argument.left(longest);
+    for (QChar &character : text) {
+        if (!character.isPrint())
+            character = QLatin1Char('?');
+    }
+    if (argument.size() > longest)
+        text += QLatin1String("...");
+    if (text.isEmpty() || text.contains(QLatin1Char(' ')))
+        text = QLatin1Char('"') + text + QLatin1Char('"');
+    return text;
+}
+
+// Ends err with one line for a run without an exit code: the command and what became of it. What
+// the program wrote itself stays in front of it; "[run]" marks the line as not the program's own.
+void tellNoExitCode(Run &result, const QString &program, const QStringList &arguments, const QString &reason)
+{
+    // Enough to recognise the call; a hand-over has hundreds of arguments.
+    constexpr qsizetype shownArguments = 4;
+    QString command = program;
+    const QStringList shown = arguments.mid(0, shownArguments);
+    for (const QString &argument : shown)
+        command += QLatin1Char(' ') + argumentForMessage(argument);
+    if (arguments.size() > shownArguments)
+        command += QStringLiteral(" ... (%1 more)").arg(arguments.size() - shownArguments);
+    if (!result.err.isEmpty() && !result.err.endsWith(QLatin1Char('\n')))
+        result.err += QLatin1Char('\n');
+    result.err += QStringLiteral("[run] ") + command + QStringLiteral(": ") + reason + QLatin1Char('\n');
+}
 }
 
 QVariantList tableForStep(qint64 step)
@@ -70,21 +107,37 @@
     if (childSetup)
         process.setChildProcessModifier(childSetup);
     process.setStandardInputFile(QProcess::nullDevice());
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     process.start(program, arguments);
     Run result;
-    if (!process.waitForStarted(timeoutMs))
+    if (!process.waitForStarted(timeoutMs)) {
+        QString reason = QStringLiteral("did not start within %1 ms").arg(timeoutMs);
+        if (process.error() == QProcess::FailedToStart)
+            reason = QStringLiteral("did not start: ") + process.errorString();
+        tellNoExitCode(result, program, arguments, reason);
         return result;
+    }
     const bool finished = process.waitForFinished(timeoutMs);
+    const qint64 elapsed = sinceStart.elapsed();
     if (!finished) {
         // The second wait lets the killed child end, so the output it left can still be read; code
-        // stays -1.
+        // stays -1, and the end of err tells of the timeout.
         process.kill();
         process.waitForFinished();
     }
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
-    if (finished && process.exitStatus() == QProcess::NormalExit)
+    if (!finished) {
+        tellNoExitCode(result, program, arguments,
+                       QStringLiteral("did not finish within %1 ms and was killed").arg(timeoutMs));
+    } else if (process.exitStatus() == QProcess::NormalExit) {
         result.code = process.exitCode();
+    } else {
+        // exitCode() means nothing here, so the signal is not named.
+        tellNoExitCode(result, program, arguments,
+                       QStringLiteral("crashed or was killed by a signal after %1 ms").arg(elapsed));
+    }
     return result;
 }
 
